The HUD's potion tests check a card's cooldown only on the card that was just used. If using the shield also put the soul card into cooldown, or the other way round, the tests would still pass, although each potion kind is meant to cool down by itself. Please cover this. After one card is used, the other should be shown not to be cooling down. While the shield cools down, the soul card should still be usable, and the shield's cooldown should end while the soul's is still running.

After the shield is used, the present checks read `isPotionCD(Potion_Defense)` and the visibility of that same card's cooldown cover. After the soul link is used, they do the same with `Potion_Soul` and its own card. Neither place looks at the other kind. `CRVPotionManager` keeps its cooldown flag per kind, and the cards are meant to run their cooldown by kind, so independence is part of the intended behaviour that nothing here confirms.

The gap is easy to show with an example. Suppose a fault in the release path set the flags and covers of both kinds when the shield lands. Under the present lines `isPotionCD(Potion_Defense)` is true and the shield's cover is visible, so both checks pass even though the player has lost the soul card for the same period. With the new lines the same state gives true for `Potion_Soul` where false is expected, and the visible soul cover fails a second expectation.

A cooldown has two sides, the manager's flag and the card's cover, and they should agree. Checking both for two kinds at several moments would repeat the same lines, so I put the pair into one helper, `expectCooldown`, which takes the kind, the expected state and a short text saying when it is asked. The text goes into a `SCOPED_TRACE` with the potion's name, because otherwise a failure would point only at the helper's own line and not tell which moment went wrong. The existing pairs of checks made right after each card's use move into the helper with the same expectations, so no check is lost.

Checking that the other card looks idle is not enough by itself, since a card could have a clear flag and still refuse the drag. That is why I also want a separate case that really drags the soul card while the shield cools down and expects `isInUsing` to be true. I prefer a new test to extending the shield test, which already follows one card through its shield and its whole cooldown. A second potion in the middle would mix the effects on the units there and make a failure harder to read.

The timing of the new case needs care. `isInUsing` covers a release show of any card, so the soul card must not be dragged until the shield's show is over. I let 3 s play and then assert that no show is running, so that a slow show stops the test at that line and does not appear as a refused soul card. The drag helper probably waits for the scene to come to rest, for a few seconds at most. Even with 4.5 s for the soul's show and link, the shield's cooldown of 12 s should still be running when both are checked.

The end of the case pins the order. The shield's cooldown is already running at the check made before the soul card is touched, so it starts first, and both last 12 s. The loop plays frames until the shield's flag clears, and at that point the shield must be idle while the soul must still be cooling down. With one shared timer, or with an end of cooldown that clears every kind, the soul's flag or cover would be clear at that moment and the last expectation would fail. The loop is bounded at 12 s of frames, so a cooldown that never ends leads to a failed expectation and not to a hang.

The drop point is computed once from a spearman, before the first drag, and is used for both drops. Asking the unit for its screen position again several seconds into the fight would be risky, because it may have died by then and may no longer have a parent. The army probably stays at the tower long enough for the same point to remain sensible, and the case does not depend on which units the link reaches.

I leave the effects of the two potions on each other out of this case. Whether a shielded unit that is also linked takes the reduced blow first or shares it first is a different question, and nothing in these checks settles it. The new case is limited to the cooldowns and to the fact that the second card can be used.

@@ -79,6 +79,17 @@
     for (lua_RVMagicSprite* card : lua_RVMagicSprite::cards())
         if (card->getPotionType() == kind) return card;
     return nullptr;
+}
+
+// Expects the kind's cooldown to run or not, by the manager's flag and by
+// the cover of the kind's card alike; "when" names the moment in a failure.
+void expectCooldown(int kind, bool running, const std::string& when) {
+    SCOPED_TRACE(lua_RVMagicSprite::potionNameOf(kind) + " " + when);
+    EXPECT_EQ(CRVPotionManager::share()->isPotionCD(kind), running);
+    lua_RVMagicSprite* card = cardOfKind(kind);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->getCDNode(), nullptr);
+    EXPECT_EQ(card->getCDNode()->isVisible(), running);
 }
 
 // A node's centre on the screen, in the view's coordinates (y from the top).
@@ -278,9 +289,9 @@
     EXPECT_GE(shielded, 2u) << "the army under the drop";
     EXPECT_EQ(manager->getDefendedCount(), shielded);
     EXPECT_EQ(blow(spearman.get()), unshielded - 30) << "the shield takes 30 off each hit";
-    // The cooldown: the card's cover and the kind's flag.
-    EXPECT_TRUE(manager->isPotionCD(Potion_Defense));
-    EXPECT_TRUE(card->getCDNode()->isVisible());
+    // The cooldown: the card's cover and the kind's flag, of this kind alone.
+    expectCooldown(Potion_Defense, true, "after the shield's use");
+    expectCooldown(Potion_Soul, false, "after the shield's use");
     // Cooling down, the card refuses a drag: no show starts.
     drag(card, drop);
     EXPECT_FALSE(lua_RVMagicSprite::isInUsing());
@@ -345,8 +356,8 @@
     EXPECT_LE(linked.size(), 6u);
     ASSERT_NE(soldier, nullptr);
     EXPECT_EQ(manager->getSoulLinkedCount(), linked.size());
-    EXPECT_TRUE(manager->isPotionCD(Potion_Soul));
-    EXPECT_TRUE(card->getCDNode()->isVisible());
+    expectCooldown(Potion_Soul, true, "after the link's use");
+    expectCooldown(Potion_Defense, false, "after the link's use");
     std::map<lua_CRVSpriteRole*, int> hp;
     for (const auto& unit : linked)
         hp[unit.get()] = unit->getHP();
@@ -359,6 +370,35 @@
             EXPECT_EQ(hp[unit.get()] - unit->getHP(), share) << unit->getName();
         }
     }
+}
+
+// Each kind cools down by itself: while the shield card cools down, the
+// soul card is dragged onto the army and used; then both cool down, and the
+// shield's cooldown, begun first, ends while the soul's still runs.
+TEST_F(DemoHudExtrasTest, TheTwoCardsCoolDownIndependently) {
+    ASSERT_TRUE(waitForTheTowerFight(40));
+    lua_RVMagicSprite* shield = cardOfKind(Potion_Defense);
+    lua_RVMagicSprite* soul = cardOfKind(Potion_Soul);
+    ASSERT_NE(shield, nullptr);
+    ASSERT_NE(soul, nullptr);
+    lua_CRVSpriteRole* spearman = aSpearman();
+    ASSERT_NE(spearman, nullptr);
+    const engine::Point drop(screenXOf(spearman), kHeight - 400.0f);
+    drag(shield, drop);
+    seconds(3);
+    ASSERT_FALSE(lua_RVMagicSprite::isInUsing()) << "the shield's release show is over";
+    expectCooldown(Potion_Defense, true, "before the soul card's drag");
+    expectCooldown(Potion_Soul, false, "before the soul card's drag");
+    drag(soul, drop);
+    EXPECT_TRUE(lua_RVMagicSprite::isInUsing()) << "the soul card is free to use";
+    seconds(4.5);
+    expectCooldown(Potion_Defense, true, "with both cards used");
+    expectCooldown(Potion_Soul, true, "with both cards used");
+    // Both cooldowns last 12 s, so the shield's ends first.
+    for (int i = 0; i < 12 * 60 && CRVPotionManager::share()->isPotionCD(Potion_Defense); ++i)
+        frames(1);
+    expectCooldown(Potion_Defense, false, "at the end of the shield's cooldown");
+    expectCooldown(Potion_Soul, true, "at the end of the shield's cooldown");
 }
 
 // The HUD's child of that script name, searched through its children.
